When standard output stops accepting data, for example because the disk is full, decprobe keeps reading its input, loses the answers and still exits with 0. A read error on standard input also looks like a normal end of input. A checking script can then take a truncated run for a complete one.

Wanted: if writing fails, the tool stops answering; if writing or reading fails, it says so on standard error and exits with 1. The same goes for a lone help request that cannot be written. "error" answers still give 0, wrong arguments still give 2, and the usage text explains the exit codes.

The loop in `main` runs while `std::getline(std::cin, line)` succeeds, writes one answer per line, flushes `std::cout` once more and returns 0. Nothing there looks at the state of either stream afterwards. `getline` gives the same false result for an ordinary end of input and for a read that breaks off, and an output stream that has failed silently ignores whatever is sent to it. Both failures therefore end in the exit code of a good run.

This matters because the tool exists to be checked from outside. A caller has to read the answers themselves to find the "error" ones, but it can only trust them if it knows that they all arrived. Suppose three lines are piped in while standard output points at a full device. Today all three are read, none of the answers reaches the device, nothing appears on standard error and the exit code is 0. After the change the loop stops once `std::cout` has failed, standard error gets "decprobe: cannot write to standard output", and the exit code is 1.

For output, I test `std::cout` in the loop condition, before `getline`, so that no further line is consumed once the failure is known. Checking only after the loop would give the right exit code, but the tool would go on computing answers that nobody can receive, and with a producer that never closes its end it would not finish. The failure may surface later than the answer that caused it, because answers can wait in a buffer until a flush. That is why the final flush must come before the last look at the stream state.

For input, `std::cin.bad()` is the right test after the loop. `fail()` is also true at a normal end of input, so using it would turn every successful run into a failure. If a read breaks off in the middle of a line, `getline` reports false and the partial text gets no answer, which is right, since a cut-off operand could still look like a valid number. Answers to earlier lines are flushed before the read error is reported. How reliably a device error becomes `badbit` depends on the standard library, so that part probably varies a little between platforms.

The help path has the same gap. With `--help` alone and standard output on a full device, the present code returns 0 although no text arrived; it will return 1 with the same message. `--help x` still prints the usage text to standard output and returns 2, because the wrong arguments are already reported by that code. An unknown option also keeps its 2 and its text on standard error. Since the lone help request and the normal run both need to flush, test and report, I put those steps in one small function, `FinishOutput`, and give the three exit codes names next to it.

I considered enabling exceptions on the streams instead. That would need a handler around the loop, and setting `failbit` there would make an ordinary end of input throw as well. Testing the state directly is shorter and leaves the normal path easy to read. Both messages go to standard error, so the answer stream keeps one line per input line and gains no foreign text.

One effect may surprise a caller: a reader that closes the pipe early on purpose can now see exit code 1 where it used to see 0, at least where the closed pipe does not end the process first. I think that is correct, because answers were lost. Empty input still gives 0, since nothing had to be written. The usage text gains a short paragraph on the exit codes just before the list of operations, and the comment on the final return has to mention the new cases.

A test should pin down that a run containing an unknown operation still answers "error" and exits with 0, that `--help` gives 0 and `--help x` gives 2. On a system with an always-full device, it should also check that a normal run and a lone `--help` both exit with 1 and write the message to standard error. Giving a directory as standard input is a likely way to provoke the read error, but whether it does so on each platform still has to be checked.

@@ -105,6 +105,10 @@
            "r^2 and the two covariances), 6 logistic (L b c 0), 7-9 polynomials\n"
            "(c0 .. cd, R^2), 10 sine (a b c d, radians), then the status.\n"
            "\n"
+           "Exit codes: 0 on success, even when some answers are \"error\"; 1 when\n"
+           "standard input cannot be read or standard output cannot be written;\n"
+           "2 for wrong arguments.\n"
+           "\n"
            "Operations:";
     // The names come from the tables, so a new operation is listed here by itself, while the text
     // above has to be extended by hand.
@@ -112,6 +116,21 @@
         for (const ProbeOp& op : table()) out << ' ' << op.name;
     }
     out << '\n';
+}
+
+// The exit codes; the usage text describes them too.
+constexpr int k_exitOk = 0;
+constexpr int k_exitStreamFailed = 1;
+constexpr int k_exitUsage = 2;
+
+// Sends out what std::cout still holds and returns whether everything written to it so far went
+// through. A failed stream stays failed, so one call at the end also finds an earlier failure. The
+// message goes to standard error and never mixes with the answers.
+bool FinishOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "decprobe: cannot write to standard output\n";
+    return false;
 }
 
 }  // namespace
@@ -123,21 +142,27 @@
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         PrintUsage(help ? std::cout : std::cerr);
         // Exit code 0 needs the help option alone: "--help x" still prints to standard output but
-        // returns 2.
-        return help && argc == 2 ? 0 : 2;
+        // returns 2, whether or not the text could be written.
+        if (!help || argc != 2) return k_exitUsage;
+        return FinishOutput() ? k_exitOk : k_exitStreamFailed;
     }
     // Has to come before the first input or output. It lets cin keep a buffer of its own, which
     // the in_avail test below looks at.
     std::ios::sync_with_stdio(false);
     std::string line;
-    // A last line without a newline is still read and answered.
-    while (std::getline(std::cin, line)) {
+    // A last line without a newline is still read and answered. Once the output has failed no
+    // further line is read, since its answer could not reach anyone.
+    while (std::cout && std::getline(std::cin, line)) {
         std::cout << Answer(line) << '\n';
         // Answer at once when a person types; batch the output of a pipe.
         if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
     }
-    // Sends out answers still held back when the input ends. The exit code is 0 even if some lines
-    // were answered with "error", so a caller has to read the answers themselves.
-    std::cout.flush();
-    return 0;
+    // Sends out answers still held back when the loop ends.
+    const bool written = FinishOutput();
+    // The normal end of the input sets eofbit and failbit; only a read that broke off sets badbit.
+    const bool readFailed = std::cin.bad();
+    if (readFailed) std::cerr << "decprobe: cannot read standard input\n";
+    // The exit code is 0 even if some lines were answered with "error", so a caller has to read
+    // the answers themselves; 1 means that answers are missing.
+    return written && !readFailed ? k_exitOk : k_exitStreamFailed;
 }
